A copy of the panel that starts while another copy holds its bus name stays without a D-Bus interface until it is restarted, even after the other copy has ended. Scripts then find nobody under that name although a panel is running. Such a copy should get on the bus by itself as soon as the name is free, still give the reason for the refusal only once, and keep `registerOn` returning false at the time. Registering a panel that is already on a bus should move it there without announcing anything twice.

Today `registerOn` makes exactly one attempt. It checks the connection, exports the object, asks for the name with `registerService`, and if the name is refused it takes the object back, says why on `lcLink` and returns false. Nothing remembers that the panel wanted the name, so the refusal is final for as long as the program runs. The comment beside that branch says the usual cause is another copy, and that is the one cause that goes away by itself.

Take two copies of a program called PUMP.1, so that both want the name ending in PUMP_1. The first gets it. The second calls `registerOn`, gets false and works without an interface. Then the user closes the first copy. Under the present lines the name is now unowned, and a script calling it gets an error although the second panel is on the screen. Under the new lines the second copy hears that the name has lost its owner, exports its object, takes PUMP_1 and logs that it is on the session bus. The script's next call then reaches it.

The program calls `registerOnSessionBus` at start and ignores the result, so no caller is there to try again. The retry therefore belongs inside this object. The return value keeps its meaning: it says whether the panel is on the bus when the call returns. A false may now be followed by a successful registration later, and the log line with the name is what tells the two apart.

There are two other ways to wait. A timer that calls `registerOn` every few seconds would wake the program for nothing and leave a gap after the name is freed. Asking the bus to queue the request would need the connection's interface object, and the object would have to stay exported while another copy owns the name. `QDBusServiceWatcher` is in the QtDBus library the file already uses, reports exactly the moment a name loses its owner, and costs nothing in between. I take that one.

The order of watching and asking matters. If I asked first and watched after a refusal, the other copy could end between the two steps, and the panel would wait for an event that had already happened. So the watcher is created before the name is requested. On success it is dropped at once; on refusal it stays. If the other copy leaves between the two steps, the request simply succeeds.

Several copies may be waiting for the same name. When the owner ends, each of them hears it and tries, and one of them wins. The others must go on waiting, so the retry leaves the watcher in place when it is refused again. It also logs nothing in that case: the reason has been given, and the class promises to give it once. An explicit new call of `registerOn` that fails does log again, as it does now.

For the first attempt and the retry to do the same thing, exporting the object and taking the name move into one file-local function, `takePlace`. It returns the refusal in words, or nothing once both steps are done, and it removes the object again when the name is refused. The object still goes first, so whoever sees the name appear finds something behind it. The caller decides whether the words are logged, which is the only difference between the two attempts on refusal. The log texts stay as they are, now with the common beginning written once in `sayNoInterface`.

A refusal because the object path is taken on the same connection also leaves the panel waiting. That seems right to me: another panel in this program on that connection probably holds the same name, and when it goes it gives up both. If the path is taken by something else, any retry is refused as well for as long as it stays taken, and the result is the same as today.

Waiting raises a question that hardly mattered before: what happens if `registerOn` is called on a panel that has meanwhile got onto a bus by itself? Under the present lines a second success on a different connection overwrites `m_bus` and `m_busName`, so the first name is never given back. It also runs `announceOnTheBus` again, so each received line would be emitted as `LineReceived` twice. A caller that retries by hand on a new connection could now fail against its own earlier registration, because that connection still owns the name.

So `registerOn` first leaves whatever place the panel has, and then takes the new one. The check that the new bus is connected stays ahead of this, so a dead connection does not cost the panel a working registration. One result changes here: registering again on the bus the panel is already on returns false today, because its own path is taken, and will return true after leaving and rejoining. The present code reports a conflict of the panel with itself in that case, which helps nobody.

Leaving must also end the announcements. I cannot simply disconnect everything that goes from the session to this object, because the base class keeps the properties up to date from the session's signals and its connections have the same receiver. Instead, the announcing connections get a receiver of their own, a plain child object with a name. Deleting that child drops exactly those connections. A single received line then gives one `LineReceived` however often the panel has moved. The class declaration needs no new member, since both the child and the watcher are found through the object tree.

The destructor uses the same `leaveBus` function, which does nothing when `m_busName` is empty, as now. A panel destroyed while it waits needs no extra step: the watcher is its child and goes with it, and the retry is connected with the panel as its receiver.

The lifetime of the watcher needs care, because a successful retry runs inside the watcher's own signal. Deleting it there would pull the object out from under its caller. `stopWaiting` therefore disconnects the watcher from the panel immediately and deletes it later. The disconnection names the one signal rather than using a wildcard, since QtDBus may have connections of its own on that object. Once disconnected, a notice still on its way can no longer start a retry.

Tests should pin four things. With a first panel holding the name, a second one's `registerOn` returns false, and after the first is destroyed and the event loop has run, the second owns the name. With two panels waiting, one gets the name and the other gets it after that one ends. A panel moved to another connection leaves its old name free and emits one `LineReceived` per line. And a panel that got the name by itself can still be registered on a further connection with true, which is what a caller retrying by hand expects.

@@ -8,9 +8,59 @@
 #include "trend/recorder.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 
 #include "pwmpanel1adaptor.h" // generated from the XML into the build folder
+
+namespace {
+
+// The child that receives what is announced on the bus (announceOnTheBus()).
+constexpr auto kAnnouncerName = "busAnnouncer";
+
+void sayNoInterface(const QString &why)
+{
+    qCInfo(lcLink).noquote() << wireTime() << "no D-Bus interface:" << why;
+}
+
+// Exports the panel on the bus and takes the name there. Returns nothing once
+// both are done, else why not; the panel is not exported then.
+std::optional<QString> takePlace(QDBusConnection &bus, QObject *panel, const QString &name)
+{
+    const QString path = QLatin1String(kObjectPath);
+    if (!bus.registerObject(path, panel, QDBusConnection::ExportAdaptors))
+        return path + QStringLiteral(" is taken in this program: ") + bus.lastError().message();
+    // The object first, so that whoever sees the name appear finds it.
+    if (bus.registerService(name))
+        return std::nullopt;
+    bus.unregisterObject(path);
+    // Taken by another copy, as a rule; the bus's own words say if not.
+    return QStringLiteral("could not take %1 (another copy?): ").arg(name) + bus.lastError().message();
+}
+
+// Gives the name and the object back and ends the announcements; nothing
+// happens when the panel is on no bus (an empty name).
+void leaveBus(QObject *panel, QDBusConnection &bus, QString &name)
+{
+    if (name.isEmpty())
+        return;
+    delete panel->findChild<QObject *>(QString::fromLatin1(kAnnouncerName), Qt::FindDirectChildrenOnly);
+    bus.unregisterService(name);
+    bus.unregisterObject(QLatin1String(kObjectPath));
+    name.clear();
+}
+
+// Deleted later, not here: the watcher's own signal may be what led here.
+void stopWaiting(QObject *panel)
+{
+    const auto watchers = panel->findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceUnregistered, panel, nullptr);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 PanelBusObject::PanelBusObject(DeviceSession &session, Recorder &recorder, QObject *parent)
     : PanelProperties(session, parent), m_session(session), m_recorder(recorder), m_calls(session)
@@ -28,16 +78,21 @@
 // every signal and every moved property for nothing.
 void PanelBusObject::announceOnTheBus()
 {
-    connect(this, &PanelProperties::changed, this, &PanelBusObject::announceChanges);
+    // A receiver of their own: leaveBus() deletes it, and these connections go
+    // with it while those that keep the properties up to date stay.
+    auto *announcer = new QObject(this);
+    announcer->setObjectName(QString::fromLatin1(kAnnouncerName));
+    connect(this, &PanelProperties::changed, announcer,
+            [this](const QVariantMap &changedValues) { announceChanges(changedValues); });
     // The text the recording's text column has: a NUL or a stray byte reads
     // back exactly rather than cutting the string or turning into mojibake.
-    connect(&m_session, &DeviceSession::lineReceived, this,
+    connect(&m_session, &DeviceSession::lineReceived, announcer,
             [this](const WireLine &line) { emit LineReceived(escapedText(line.bytes)); });
-    connect(&m_session, &DeviceSession::commandWritten, this,
+    connect(&m_session, &DeviceSession::commandWritten, announcer,
             [this](const WireLine &command) { emit CommandSent(escapedText(command.bytes)); });
     const auto recordingMoved = [this] { announceChanges({{QStringLiteral("Recording"), recording()}}); };
-    connect(&m_recorder, &Recorder::started, this, recordingMoved);
-    connect(&m_recorder, &Recorder::stopped, this, recordingMoved);
+    connect(&m_recorder, &Recorder::started, announcer, recordingMoved);
+    connect(&m_recorder, &Recorder::stopped, announcer, recordingMoved);
 }
 
 QString PanelBusObject::recording() const
@@ -73,10 +128,7 @@
 
 PanelBusObject::~PanelBusObject()
 {
-    if (m_busName.isEmpty())
-        return;
-    m_bus.unregisterService(m_busName);
-    m_bus.unregisterObject(QLatin1String(kObjectPath));
+    leaveBus(this, m_bus, m_busName);
 }
 
 bool PanelBusObject::registerOnSessionBus()
@@ -84,8 +136,7 @@
     // Checked here rather than left to libdbus, which would otherwise try a
     // bus of its own finding (X11 autolaunch, $XDG_RUNTIME_DIR/bus).
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        qCInfo(lcLink).noquote()
-            << wireTime() << "no D-Bus interface: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+        sayNoInterface(QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"));
         return false;
     }
     return registerOn(QDBusConnection::sessionBus());
@@ -94,29 +145,36 @@
 bool PanelBusObject::registerOn(QDBusConnection bus)
 {
     const QString name = busNameFor(m_session.executable().baseName);
-    const QString path = QLatin1String(kObjectPath);
     if (!bus.isConnected()) {
-        qCInfo(lcLink).noquote() << wireTime()
-                                 << "no D-Bus interface: no session bus:" << bus.lastError().message();
+        sayNoInterface(QStringLiteral("no session bus: ") + bus.lastError().message());
         return false;
     }
-    if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
-        qCInfo(lcLink).noquote() << wireTime() << "no D-Bus interface:" << path
-                                 << "is taken in this program:" << bus.lastError().message();
+    // One place at a time: the one held or waited for is given up first.
+    stopWaiting(this);
+    leaveBus(this, m_bus, m_busName);
+
+    const auto settleOn = [this, name](const QDBusConnection &joined) {
+        stopWaiting(this);
+        m_bus = joined;
+        m_busName = name;
+        announceOnTheBus();
+        qCInfo(lcLink).noquote() << wireTime() << "on the session bus as" << name;
+    };
+    // Refused now, the panel takes the name once its holder has left. Watched
+    // before asking, so that a holder leaving in between is not missed.
+    auto *watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, name, settleOn] {
+        QDBusConnection freed = watcher->connection();
+        // Another waiting copy may have been quicker: this one waits on, and
+        // the reason has been said.
+        if (!takePlace(freed, this, name))
+            settleOn(freed);
+    });
+    if (const std::optional<QString> refusal = takePlace(bus, this, name)) {
+        sayNoInterface(*refusal);
         return false;
     }
-    // The object first, so that whoever sees the name appear finds it.
-    if (!bus.registerService(name)) {
-        bus.unregisterObject(path);
-        // Taken by another copy, as a rule; the bus's own words say if not.
-        qCInfo(lcLink).noquote() << wireTime() << "no D-Bus interface: could not take" << name
-                                 << "(another copy?):" << bus.lastError().message();
-        return false;
-    }
-    m_bus = bus;
-    m_busName = name;
-    announceOnTheBus();
-    qCInfo(lcLink).noquote() << wireTime() << "on the session bus as" << name;
+    settleOn(bus);
     return true;
 }
 
